When a bicycle path's conflict count exceeds 16 bits, the refusal always says to check the volume and speed and sends the user to the bicycle volume field. On a shared path the pedestrians may be what makes the count too large, and on any path type it may be a speed deviation too large for the mean speed. The refusal should lead to the input that best explains the excess. On two-way and shared paths it should also say which direction's count is too large. Accepted inputs, computed results and the refusal of negative counts must stay as they are.

Today `conflicts` takes only the finished count `F`. If that count does not fit an `Int16`, `readRounded` refuses it with the subject "상충횟수", the focus `txtBikeContiVolume` and the hint "교통량과 속도를 확인하십시오.". The function cannot do better, because by then `analysePath` has already folded the bicycle and pedestrian terms of `same` and `opposite` into one double. The information that would identify the input at fault is lost just before it is needed.

A shared path shows the problem most clearly. Take `PHF` 1, 100 bicycles/h, 15000 pedestrians/h, `Sb` 20, `sigma` 3, `Sp` 5 and both shares at 50 %. `P(0.5)` is 2.75, so the pedestrians contribute 41250 conflicts, while the bicycles contribute about 58. The sum of roughly 41308 is refused, and the focus lands on the bicycle volume. Even a bicycle volume of zero would not bring that count under 32767, so the user is sent to a field that cannot help.

The bicycle term has a similar blind spot. It is `r.Vb` multiplied by `(r.r - 1) * D + 1`, and `r.Vb` is itself an `Int16`. With a share between 0 and 1, which the input checks should guarantee, that factor exceeds 1 only when `r.r` does, that is, when the deviation is large compared with the mean speed. So if the bicycle term alone is beyond 16 bits, the deviation has pushed it there. For example, on a two-way path with a flow rate of 20000, `Sb` 10, `sigma` 20 and a share of 60 %, `r.r` is about 2.26 and the term is about 35088. A deviation of twice the mean speed is probably a typing mistake, yet the focus goes to the volume.

The one-way path and the on-street lane follow the same logic with less work. The check on `2.0 * r.Vb.value()` runs first and already refuses a volume whose double does not fit, so its focus on the volume is right and I leave its text as it is. Once that check passes, the count can only overflow because `sigma / (rootOf314() * in.Sb)` is greater than 1. The second refusal can therefore always name the deviation, with no decision to make at run time.

For the other two types I keep the two terms apart in a small `DirectionConflicts` record until the count is rounded. `causeOf` then picks the explanation. If the pedestrians' part is larger than the bicycles' part, the pedestrians are named. Otherwise the deviation is named when the bicycles' part does not fit by itself, and the bicycle volume when it does. On a two-way path `peds` stays zero, so the same rule serves both types without another test of the path type.

I considered blaming the pedestrians whenever the bicycle term alone would fit. That rule goes wrong when bicycles supply 30000 conflicts and pedestrians 3000, because it would send the user to the smaller contribution. Comparing the two parts is just as short and gives the more useful answer. When both parts are too large and the pedestrians' is the larger, the pedestrians are named first, and the deviation comes up on the next attempt if it is still a problem.

I pass the focus and the hint together as a `Cause`, because they must agree: a message about pedestrians with the cursor in a bicycle field would be worse than what we have now. The volume cause keeps today's focus and hint, so the check on twice the flow rate reads exactly as before. The other two use the control names `txtBikeSpeedStdErr` and `txtPedVolume`. These should be the names that the input checks already use for the same values, and that is worth confirming before I finish.

The direction goes into the subject of the message. `same` is built with the share `D` as entered, which is the share of the major direction, so it becomes "중방향 상충횟수", and `opposite` becomes "반대방향 상충횟수". `Fsame` is still rounded first, so if both directions are too large, the major one is reported. The last syllable of the subject does not change, so the particle chosen for the sentence stays right.

The negative count needs care, because it is refused inside the same function. Its test still comes first, on the same sum, with the same sentence and the focus on `txtBikeSpeedAvg`. I do not add a direction there: the sentence already names both speeds, which are what the user has to compare.

The arithmetic of accepted inputs does not change. Each direction is still the bicycle expression plus, on a shared path, `P` times `r.Vp`, and the sum is still rounded once through `readRounded`. Rounding the two parts separately would be a mistake, since it could move a count by one and with it a level at a bound. `Int16::fits` is used only to choose the cause and never decides whether a count is accepted.

Tests should pin the focus and the message for each cause. The shared example above should focus `txtPedVolume` and name "중방향 상충횟수", and the two-way example should focus `txtBikeSpeedStdErr`. A shared path whose bicycle part is the larger but fits by itself should still focus `txtBikeContiVolume`. A one-way case with a large deviation and a modest volume should focus the deviation, while one with a volume of 20000 should keep focusing the volume. A case in which only the opposite direction overflows would confirm the second subject, and a negative count should keep its present message and focus.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What a conflict count beyond 16 bits is put down to: the field to correct
+// and the hint that ends the message.
+struct Cause {
+    const char* focus;
+    const char* hint;
+};
+
+constexpr Cause kVolume{"txtBikeContiVolume", "교통량과 속도를 확인하십시오."};
+constexpr Cause kDeviation{"txtBikeSpeedStdErr", "자전거속도의 평균과 표준편차를 확인하십시오."};
+constexpr Cause kPedestrians{"txtPedVolume", "보행자교통량과 보행자속도를 확인하십시오."};
+
+// The conflicts of one direction, by whom the cyclist meets or passes.
+struct DirectionConflicts {
+    double bikes;
+    double peds;  // zero but on a shared path
+};
+
 // √3.14: 3.14 raised to the power 1/2 (the constant is 3.14, not π).
 double rootOf314() { return std::pow(3.14, 1.0 / 2); }
 
@@ -21,11 +38,25 @@
 
 // A conflict count rounded half to even, refused beyond 16 bits and below
 // zero: P(x) turns negative where the pedestrians walk faster than the
-// bicycles ride, and a negative count of meetings is no count.
-Int16 conflicts(double F) {
+// bicycles ride, and a negative count of meetings is no count. A count too
+// large is called `what` and put down to `cause`.
+Int16 conflicts(double F, const char* what, const Cause& cause) {
     if (F < 0)
         refuseInput("상충횟수가 0보다 작게 계산되었습니다. 자전거속도와 보행자속도를 확인하십시오.", "txtBikeSpeedAvg");
-    return Int16::readRounded(F, "상충횟수", "txtBikeContiVolume", "교통량과 속도를 확인하십시오.");
+    return Int16::readRounded(F, what, cause.focus, cause.hint);
+}
+
+// The cause of too many conflicts in one direction: the larger part of them.
+// The bicycle flow rate itself fits 16 bits, so bicycle conflicts that alone
+// do not fit come of a deviation too large for the mean speed.
+Cause causeOf(const DirectionConflicts& c) {
+    if (c.peds > c.bikes) return kPedestrians;
+    return Int16::fits(c.bikes) ? kVolume : kDeviation;
+}
+
+// The count of one direction: both parts together, rounded once.
+Int16 directionCount(const DirectionConflicts& c, const char* what) {
+    return conflicts(c.bikes + c.peds, what, causeOf(c));
 }
 
 void checkPath(const BikePathInput& in) {
@@ -77,22 +108,23 @@
     r.r = 2 * in.sigma / (rootOf314() * in.Sb);
 
     if (in.type == PathType::OneWay || in.type == PathType::OnStreet) {
-        Int16::readRounded(2.0 * r.Vb.value(), "상충횟수", "txtBikeContiVolume", "교통량과 속도를 확인하십시오.");
-        r.F = conflicts(2 * r.Vb * in.sigma / (rootOf314() * in.Sb));
+        Int16::readRounded(2.0 * r.Vb.value(), "상충횟수", kVolume.focus, kVolume.hint);
+        // Twice the flow rate fits, so only the deviation can carry the count beyond 16 bits.
+        r.F = conflicts(2 * r.Vb * in.sigma / (rootOf314() * in.Sb), "상충횟수", kDeviation);
         r.los = pathLevel(in.type, in.width, r.F);
         return r;
     }
 
-    double same = ((r.r - 1) * D + 1) * r.Vb;
-    double opposite = ((r.r - 1) * (1 - D) + 1) * r.Vb;
+    DirectionConflicts same{((r.r - 1) * D + 1) * r.Vb, 0.0};
+    DirectionConflicts opposite{((r.r - 1) * (1 - D) + 1) * r.Vb, 0.0};
     if (in.type == PathType::Shared) {
         // Pedestrians met or passed, by the share x of pedestrians in the direction.
         auto P = [&](float x) { return 0.5 * x * in.Sb / in.Sp - 1.5 * x + 0.5 * (in.Sb / in.Sp + 1); };
-        same = ((r.r - 1) * D + 1) * r.Vb + P(Dp) * r.Vp;
-        opposite = ((r.r - 1) * (1 - D) + 1) * r.Vb + P(1 - Dp) * r.Vp;
+        same.peds = P(Dp) * r.Vp;
+        opposite.peds = P(1 - Dp) * r.Vp;
     }
-    r.Fsame = conflicts(same);
-    r.Fopp = conflicts(opposite);
+    r.Fsame = directionCount(same, "중방향 상충횟수");
+    r.Fopp = directionCount(opposite, "반대방향 상충횟수");
     r.losSame = pathLevel(in.type, in.width, r.Fsame);
     r.losOpp = pathLevel(in.type, in.width, r.Fopp);
     return r;
